Some taxes that a supplier's note charges never reach the imported item. When the supplier is under the Simples Nacional, its items carry a CSOSN, but the import looks at the CST alone, so the ICMS-ST charged or withheld earlier can come out as zero. IPI, PIS-ST and COFINS-ST charged per unit of quantity are dropped too, because those groups are skipped unless they have a positive base. Please bring these values into the item, since the purchase works from them. The item's CST text, and the results for notes of other tax regimes whose taxes have a base, must stay as they are.

The tax part of an item is a selection problem. The nfe model keeps one flat set of ICMS members for all tax situations, so something has to decide which of them count for a given item. Today PreencherICMS decides that from one text, the result of CSTIcmsToStr, by testing it against several lists of codes. The members that no list selects stay at the defaults of TProdImportacao, which are zero for amounts and empty for texts.

A supplier under the Simples Nacional classifies its items by CSOSN instead, and the model has a separate CSOSN member for that. The present function never reads it. For such an item the CST member is probably just the zero value of its enumeration, so the selection rests on a code that the supplier did not state. If that value reads as "00", which I think likely, the own ICMS group is copied and the ST group is not.

Take an item with CSOSN 201, vBCST 140, pICMSST 18 and vICMSST 13.20, whose unfilled CST reads as "00". Under the present lines proprio is true and st is false, so the item ends with vBCST 0 and vICMSST 0, although the supplier charges 13.20 on top of the goods. With the CSOSN consulted, code 201 brings in the ST group and the same item ends with vBCST 140 and vICMSST 13.20. CSOSN 500 has the matching problem for ST withheld earlier, because the withheld fields are filled only when the CST is "60".

The second gap is in taxes charged by quantity. PreencherIPI returns at once when vBC is zero or below, yet the record has qUnid_IPI and vUnid_IPI for a tax with a value per unit. With qUnid 100, vUnid 0.25, vIPI 25 and no base, the present test leaves vIPI at 0 and the CSTIPI empty. If a positive quantity also counts as a charge, the item gets 100, 0.25 and 25. The PISST and COFINSST groups have the same test on their base, and their qBCProd and vAliqProd are lost in the same way.

For the ICMS I replace the lists with two small tables, one for CST and one for CSOSN, where each row names a code and the groups of fields it uses. A second chain of Em tests would also work, but a reader would have to combine five or six lists to learn what one code does. With a row per code, the answer for "70" or "900" is on one line. The copying itself moves into three functions, for own ICMS, charged ST and withheld ST, so both code families share it.

The CST rows have to reproduce the present lists exactly. Codes 00, 10, 20, 51, 70 and 90 take the own ICMS; 20, 51, 70 and 90 take the base reduction; 10, 30, 70 and 90 take the charged ST; 60 takes the withheld ST. All of these, together with 40, 41 and 50, take the origin. A code in neither table still leaves the origin unset.

For the CSOSN, 201, 202 and 203 are the situations with charged ST, 500 is the one with ST withheld before, and 900 may carry own ICMS, reduction and ST. The codes 101, 102, 103, 300 and 400 state no tax of these kinds, so they take the origin alone. Code 101 does allow a credit through pCredSN and vCredICMSSN, but I do not put that into pICMS and vICMS, because those fields mean the issuer's own ICMS and the credit is a different amount.

I join the groups of the two codes instead of letting the CSOSN replace the CST. Replacing would be risky, because the enumerations start at their zero value and an unfilled code cannot be told from one set on purpose. If a Simples supplier's note did state a CST, a replacement driven by an unfilled CSOSN could drop values that are copied today. With the flags joined, whatever the CST selects today is still selected, and the CSOSN can only bring more groups in.

For the same reason I consult the CSOSN only when the issuer's CRT is crtSimplesNacional. For any other regime an unfilled CSOSN would be noise, and ignoring it keeps those items on the CST rows alone. The issuer is the right party to ask even on a note that the company issued itself, because the issuer assigns the tax codes. I work out the flag once before the loop over the items and pass it down through Item. A crtSimplesExcessoReceita issuer stays on the CST, since the layout has it use CST codes.

The CST text of the record stays what CSTIcmsToStr returns. TProdImportacao has no field for the CSOSN, and a three-digit code placed in CST would reach whatever later steps store or compare. Translating a CSOSN into a similar CST would be a fiscal decision that this copy should not take. A Simples item can therefore show a CST that alone would not explain its ST, and I state that in a comment.

To get the CSOSN as text I use TextoDoEnumerado, which works from the enumeration's own code table. The named converters are derived from such tables, and the XML reader needs one to read the code at all, so the table for the CSOSN enumeration is probably declared beside the others. The build will show whether that is so. The lookup takes a std::span, which accepts both constant arrays and fits C++20, the language level that EnumTabela.h already needs for its using enum.

For the three groups charged by base or quantity I add one predicate, Tributado, which is true when either figure is above zero. I considered testing the amount instead, but a group with a base, a rate and an amount of zero is copied today and would then be skipped. The predicate keeps every case that passes now and lets the per-unit ones in. A group where both figures are zero is still skipped, so an IPI group that states only a CST and a cEnq keeps leaving CSTIPI empty. I also give the ST of PIS and COFINS its own function, because it follows this rule while the ordinary PIS and COFINS go by their CST.

There are effects that a caller notices. The purchase import builds its records from these items, so a purchase from a Simples supplier, or of goods with IPI per unit, can now carry ST or IPI in its items where it had zero. That is the wanted outcome, but any cost worked out from those fields probably rises accordingly, and it is worth checking one such purchase from start to finish.

A test should pin both sides. On the new side it needs CSOSN 201 with charged ST, 500 with vBCSTRet and vICMSSTRet as well as with just the charged fields filled, 900 with own ICMS and ST, and per-unit IPI, PISST and COFINSST. On the unchanged side it needs one item per CST row, a normal-regime item whose CSOSN member is filled but must have no effect, and an IPI group with neither base nor quantity. For the Simples items it should also check that CST is still the text of the CST member.

@@ -6,13 +6,19 @@
  * instalments to texts and doubles; the payment form comes after the instalments because it reads
  * them. CFOPEntrada stands apart from that path and maps a supplier's outbound code to its inbound
  * one.
+ *
+ * The taxes of an item are copied by group. For the ICMS, tables say which groups each CST uses and,
+ * for an issuer under the Simples Nacional, each CSOSN. IPI and the ST of PIS and COFINS count when
+ * they have a base or, being charged per unit, a quantity.
  */
 #include "purchasing/inbound/ImportacaoNFe.h"
 
 #include <algorithm>
 #include <exception>
 #include <set>
-
+#include <span>
+
+#include "nfe/model/EnumTabela.h"
 #include "nfe/model/VocabularioNFe.h"
 #include "nfe/services/NotasFiscais.h"
 #include "platform/rtl/Strings.h"
@@ -23,6 +29,12 @@
 
 double D(const rtl::Currency& c) { return c.ToDouble(); }
 std::string Decimal(long long n) { return std::to_string(n); }
+
+// Whether a tax group charges something. A tax is charged on a base at a rate, or on a quantity at
+// a value per unit; a group of the second kind has no base.
+bool Tributado(const rtl::Currency& base, const rtl::Currency& quantidade) {
+  return D(base) > 0 || D(quantidade) > 0;
+}
 
 bool Em(const std::string& valor, std::initializer_list<const char*> lista) {
   return std::any_of(lista.begin(), lista.end(), [&](const char* c) { return valor == c; });
@@ -41,45 +53,104 @@
   return existe ? cfop : "1102";
 }
 
-// The CST decides which groups are copied; the others keep the defaults of the item. CST 10 takes
-// own ICMS and ST but no base reduction, 30 takes ST without own ICMS, and 40 takes the origin
-// alone. A CST in none of the lists leaves even the origin unset.
-void PreencherICMS(TProdImportacao& p, const nfe::TICMS& icms) {
+// The groups of ICMS fields that a tax situation uses, as flags that can be joined.
+enum TGrupoICMS : unsigned {
+  giNenhum = 0,
+  giOrigem = 1,   // origin of the goods
+  giProprio = 2,  // base, rate and amount of the issuer's own ICMS
+  giReducao = 4,  // reduction of the own base
+  giST = 8,       // ST charged by this note
+  giRetido = 16   // ST withheld by an earlier link of the chain
+};
+
+struct TSituacaoICMS {
+  const char* codigo;
+  unsigned grupos;
+};
+
+// CST 10 takes own ICMS and ST but no base reduction, 30 takes ST without own ICMS, and 40 takes
+// the origin alone.
+constexpr TSituacaoICMS kSituacoesCST[] = {
+    {"00", giOrigem | giProprio},
+    {"10", giOrigem | giProprio | giST},
+    {"20", giOrigem | giProprio | giReducao},
+    {"30", giOrigem | giST},
+    {"40", giOrigem},
+    {"41", giOrigem},
+    {"50", giOrigem},
+    {"51", giOrigem | giProprio | giReducao},
+    {"60", giOrigem | giRetido},
+    {"70", giOrigem | giProprio | giReducao | giST},
+    {"90", giOrigem | giProprio | giReducao | giST},
+};
+
+// The codes of the Simples Nacional. The credit that 101 and 201 allow the buyer is not the
+// issuer's own ICMS, so it selects no group here.
+constexpr TSituacaoICMS kSituacoesCSOSN[] = {
+    {"101", giOrigem},
+    {"102", giOrigem},
+    {"103", giOrigem},
+    {"201", giOrigem | giST},
+    {"202", giOrigem | giST},
+    {"203", giOrigem | giST},
+    {"300", giOrigem},
+    {"400", giOrigem},
+    {"500", giOrigem | giRetido},
+    {"900", giOrigem | giProprio | giReducao | giST},
+};
+
+// The groups of a code; none for a code that the table does not have.
+unsigned GruposDaSituacao(std::span<const TSituacaoICMS> tabela, const std::string& codigo) {
+  for (const TSituacaoICMS& s : tabela)
+    if (codigo == s.codigo) return s.grupos;
+  return giNenhum;
+}
+
+void CopiarICMSProprio(TProdImportacao& p, const nfe::TICMS& icms) {
+  p.modBC = nfe::DeterminacaoBaseIcmsToStr(icms.modBC);
+  p.vBC = D(icms.vBC);
+  p.pICMS = D(icms.pICMS);
+  p.vICMS = D(icms.vICMS);
+}
+
+void CopiarICMSST(TProdImportacao& p, const nfe::TICMS& icms) {
+  p.modBCST = nfe::DeterminacaoBaseIcmsSTToStr(icms.modBCST);
+  p.pMVAST = D(icms.pMVAST);
+  p.pRedBCST = D(icms.pRedBCST);
+  p.vBCST = D(icms.vBCST);
+  p.pICMSST = D(icms.pICMSST);
+  p.vICMSST = D(icms.vICMSST);
+}
+
+// The ST withheld before, in layout 4.00's own fields; older notes put it in
+// the charged ones, which under CST 60 and CSOSN 500 mean the same.
+void CopiarICMSRetido(TProdImportacao& p, const nfe::TICMS& icms) {
+  // Base and amount fall back independently: a note with its own withheld base but a zero
+  // withheld amount keeps that base and takes the amount from vICMSST.
+  p.vBCSTRet = D(icms.vBCSTRet) != 0 ? D(icms.vBCSTRet) : D(icms.vBCST);
+  p.vICMSSTRet = D(icms.vICMSSTRet) != 0 ? D(icms.vICMSSTRet) : D(icms.vICMSST);
+}
+
+// The tax situation decides which groups are copied; the others keep the defaults of the item. A
+// code in neither table leaves even the origin unset.
+void PreencherICMS(TProdImportacao& p, const nfe::TICMS& icms, bool simples) {
   p.CST = nfe::CSTIcmsToStr(icms.CST);
-  const std::string& c = p.CST;
-  const bool proprio = Em(c, {"00", "10", "20", "51", "70", "90"});
-  const bool reducao = Em(c, {"20", "51", "70", "90"});
-  const bool st = Em(c, {"10", "30", "70", "90"});
-  if (proprio || st || Em(c, {"40", "41", "50", "60"})) p.orig = nfe::OrigemMercadoriaToStr(icms.orig);
-  if (proprio) {
-    p.modBC = nfe::DeterminacaoBaseIcmsToStr(icms.modBC);
-    p.vBC = D(icms.vBC);
-    p.pICMS = D(icms.pICMS);
-    p.vICMS = D(icms.vICMS);
-  }
-  if (reducao) p.pRedBC = D(icms.pRedBC);
-  if (st) {
-    p.modBCST = nfe::DeterminacaoBaseIcmsSTToStr(icms.modBCST);
-    p.pMVAST = D(icms.pMVAST);
-    p.pRedBCST = D(icms.pRedBCST);
-    p.vBCST = D(icms.vBCST);
-    p.pICMSST = D(icms.pICMSST);
-    p.vICMSST = D(icms.vICMSST);
-  }
-  if (c == "60") {
-    // The ST withheld before, in layout 4.00's own fields; older notes put it
-    // in the charged ones, which under CST 60 mean the same.
-    p.vBCSTRet = D(icms.vBCSTRet) != 0 ? D(icms.vBCSTRet) : D(icms.vBCST);
-    // Base and amount fall back independently: a note with its own withheld base but a zero
-    // withheld amount keeps that base and takes the amount from vICMSST.
-    p.vICMSSTRet = D(icms.vICMSSTRet) != 0 ? D(icms.vICMSSTRet) : D(icms.vICMSST);
-  }
+  unsigned grupos = GruposDaSituacao(kSituacoesCST, p.CST);
+  // An unfilled code cannot be told from a filled one, so the CSOSN is read only for an issuer that
+  // uses it, and its groups join those of the CST instead of replacing them. The record has no
+  // field for the CSOSN: p.CST stays the text of the CST, which may not explain these groups.
+  if (simples) grupos |= GruposDaSituacao(kSituacoesCSOSN, nfe::TextoDoEnumerado(icms.CSOSN));
+  if (grupos & giOrigem) p.orig = nfe::OrigemMercadoriaToStr(icms.orig);
+  if (grupos & giProprio) CopiarICMSProprio(p, icms);
+  if (grupos & giReducao) p.pRedBC = D(icms.pRedBC);
+  if (grupos & giST) CopiarICMSST(p, icms);
+  if (grupos & giRetido) CopiarICMSRetido(p, icms);
 }
 
 void PreencherIPI(TProdImportacao& p, const nfe::TIPI& ipi) {
-  // The base switches the whole group: at zero or below, not even the CST or the seal fields are
-  // copied.
-  if (D(ipi.vBC) <= 0) return;
+  // Base and quantity switch the whole group: with neither above zero, not even the CST or the seal
+  // fields are copied.
+  if (!Tributado(ipi.vBC, ipi.qUnid)) return;
   p.CSTIPI = nfe::CstIpiToStr(ipi.CST);
   p.clEnq = ipi.clEnq;
   p.CNPJProd = ipi.CNPJProd;
@@ -120,24 +191,32 @@
                       p.vAliqProd_PIS, D(imp.PIS.pPIS), D(imp.PIS.vPIS));
   ValoresContribuicao(nfe::CstCofinsToStr(imp.COFINS.CST), imp.COFINS, p.vBC_COFINS, p.pCOFINS, p.vCOFINS,
                       p.qBCProd_COFINS, p.vAliqProd_COFINS, D(imp.COFINS.pCOFINS), D(imp.COFINS.vCOFINS));
-  // The ST groups are taken only with a positive base, so their quantity fields depend on it too.
-  if (D(imp.PISST.vBc) > 0) {
-    p.vBc_PISST = D(imp.PISST.vBc);
-    p.pPis_PISST = D(imp.PISST.pPis);
-    p.qBCProd_PISST = D(imp.PISST.qBCProd);
-    p.vAliqProd_PISST = D(imp.PISST.vAliqProd);
-    p.vPIS_PISST = D(imp.PISST.vPIS);
-  }
-  if (D(imp.COFINSST.vBC) > 0) {
-    p.vBC_COFINSST = D(imp.COFINSST.vBC);
-    p.pCOFINS_COFINSST = D(imp.COFINSST.pCOFINS);
-    p.qBCProd_COFINSST = D(imp.COFINSST.qBCProd);
-    p.vAliqProd_COFINSST = D(imp.COFINSST.vAliqProd);
-    p.vCOFINSST = D(imp.COFINSST.vCOFINS);
-  }
-}
-
-TProdImportacao Item(const nfe::TDetCollectionItem& det, const TContextoImportacao& ctx) {
+}
+
+// The ST of PIS and COFINS. No CST is consulted here: a positive base or quantity tells that the
+// group is charged, and then both pairs are copied, the unused one as zeros. Each of the two groups
+// is judged by itself.
+void PreencherContribuicoesST(TProdImportacao& p, const nfe::TImposto& imp) {
+  const nfe::TPISST& pis = imp.PISST;
+  if (Tributado(pis.vBc, pis.qBCProd)) {
+    p.vBc_PISST = D(pis.vBc);
+    p.pPis_PISST = D(pis.pPis);
+    p.qBCProd_PISST = D(pis.qBCProd);
+    p.vAliqProd_PISST = D(pis.vAliqProd);
+    p.vPIS_PISST = D(pis.vPIS);
+  }
+  const nfe::TCOFINSST& cofins = imp.COFINSST;
+  if (Tributado(cofins.vBC, cofins.qBCProd)) {
+    p.vBC_COFINSST = D(cofins.vBC);
+    p.pCOFINS_COFINSST = D(cofins.pCOFINS);
+    p.qBCProd_COFINSST = D(cofins.qBCProd);
+    p.vAliqProd_COFINSST = D(cofins.vAliqProd);
+    p.vCOFINSST = D(cofins.vCOFINS);
+  }
+}
+
+// One item; simples tells that the note's issuer classifies its ICMS by CSOSN.
+TProdImportacao Item(const nfe::TDetCollectionItem& det, bool simples, const TContextoImportacao& ctx) {
   const nfe::TProd& prod = det.Prod;
   TProdImportacao p;
   p.nItem = prod.nItem;
@@ -162,9 +241,10 @@
   p.vDesc = D(prod.vDesc);
   p.vOutro = D(prod.vOutro);
   p.indTot = nfe::IndicadorTotalToStr(prod.IndTot);
-  PreencherICMS(p, det.Imposto.ICMS);
+  PreencherICMS(p, det.Imposto.ICMS, simples);
   PreencherIPI(p, det.Imposto.IPI);
   PreencherContribuicoes(p, det.Imposto);
+  PreencherContribuicoesST(p, det.Imposto);
   // The quantity for stock starts one to one with the commercial quantity, before any conversion
   // factor.
   p.qtdEntrada = p.qCom;
@@ -361,7 +441,10 @@
   e.tpImp = nfe::TipoImpressaoToStr(n.Ide.tpImp);
   e.tpEmis = nfe::TipoEmissaoToStr(n.Ide.tpEmis);
   PreencherContraparte(e, n, ctx.CNPJEmpresa);
-  for (int i = 0; i < n.Det.Count(); ++i) r.Prod.push_back(Item(n.Det.Items(i), ctx));
+  // The issuer assigns the tax codes, so its regime counts even on the company's own notes. An
+  // issuer over the revenue limit of the Simples (crtSimplesExcessoReceita) uses the CST.
+  const bool simples = n.Emit.CRT == nfe::TdfCRT::crtSimplesNacional;
+  for (int i = 0; i < n.Det.Count(); ++i) r.Prod.push_back(Item(n.Det.Items(i), simples, ctx));
   PreencherTotaisETransporte(e, n, ctx);
   for (int i = 0; i < n.Cobr.Dup.Count(); ++i) {
     const auto& d = n.Cobr.Dup.Items(i);
